The port trouble test waits for red lines in the traffic log by asking every few milliseconds how many log lines contain a given text. Each of those checks turns the whole log into a list with one string per line and converts the wanted text from UTF-8 again, only to obtain a small number. During the wait of about a second for the held-back line errors, this happens hundreds of times on the thread that also delivers the notices. Make the repeated check cheap, keep what counts as a matching line exactly as it is, and cover the counting with its own cases.

The cost sits in the `lines` lambda of the trouble test. It takes `Memo1->toPlainText()`, splits it at every newline into a string list, converts its `const char*` argument with `QString::fromUtf8`, filters the list by that text and returns the size of what is left. As a single assertion that is harmless. The trouble is that the same lambda is also the condition inside `testing::WaitFor`.

`WaitFor` evaluates its condition, runs the event loop for 2 ms through `QTest::qWait(2)` and evaluates the condition again. The longest wait here is the one for the summed overrun errors, which appear only when the second of holding back is over. The test has spent 100 ms of that second in its own `qWait`, so roughly 900 ms remain, which at 2 ms per round gives up to about 450 evaluations. Nearly all of them look at a log that has not changed.

Each evaluation allocates one string per log line, one list for all of them, a second list for the matches and one string for the wanted text. It then throws all of this away and keeps a number. The work also runs on the GUI thread, which is the thread that has to deliver the posted notices and fire the timer the test is waiting for. A polled condition should take as little as possible from the event loop it depends on.

The answer needs no list. I search the log text with `indexOf`, count one line for a match, jump to the newline that ends that line and continue the search behind it. `CountLines` in the fixture does this and allocates nothing itself. It stops when no further match exists or when the matching line is the last one and has no newline after it.

The jump to the end of the line is what keeps the meaning. Simply counting occurrences of the text would be shorter, but a line that holds the text twice would then count as two, while the present filter counts it once. The checks are about log lines, in particular that line errors come as one line a second at most, so the unit has to remain the line.

Take the log `线路错误, 线路错误`, a newline and `Tx:10`, with the wanted text `线路错误`. The present lambda builds two strings, the filter keeps the first, and the result is 1. `CountLines` finds the text at index 0, sets the count to 1, finds the newline, searches from the start of `Tx:10`, finds nothing and returns 1. The result is the same, and no line is copied.

A larger example shows the difference in work. For 5000 lines of `Rx:E5` followed by one line with `线路错误`, the present lambda creates 5001 strings on every evaluation and returns 1. The new function makes one pass over the text to the match, looks for a newline behind it, finds none and also returns 1. Repeated every 2 ms, the first form grows into many allocations, while the second remains a plain scan.

The conversion of the wanted text can leave the loop as well. The waits all have the same form, namely that exactly one line contains a text, so I give the fixture `WaitForOneLine`, which takes a `QString` and uses it for every round. The callers pass `QStringLiteral`, so the text is already UTF-16 at compile time. The default timeout stays at 10000 ms, as in `WaitFor`, and the overrun wait still passes 2000.

`toPlainText()` still runs once per evaluation, so the log text is still built each time. I considered keeping the last text and its count and recounting only after a change, but comparing the texts needs that same string, and the extra state would have to be right when the log is cleared or shortened. I also considered reacting to a change signal of the log widget instead of polling. That depends on what `TrafficLog` offers and would still have to be checked, and it would give this one test a different way of waiting from the others.

The edge cases are few. An empty log gives -1 from the first `indexOf` and therefore 0. A log that ends in a newline makes the next search start at the very end of the string, where a text that is not empty cannot match. A text broken across two lines does not match, because the newline stands between its halves. An empty wanted text would not be a sensible question, and no caller asks it.

Since the trouble checks now rest on hand-written counting, I want it pinned directly. A table of small logs covers no match, a match inside a line, two matches in one line, adjacent matching lines, matches in the first and last text lines, a text split over two lines and the long log from above. Each case checks the expected number against `CountLines` and also against the split and filter expression used today, so that the two definitions of a matching line are held together. Splitting is fine there, because it runs once per case and not in a polling loop.

The rest of the trouble test keeps its assertions. The line about the frame delay is still expected once at the open and once at the end, the line errors are still counted as 1 after 100 ms and as 2 after the sum appears, and the write timeout line is still awaited as a single line. The expected texts and the posted notices are the same, so the test asks the window for exactly what it asks for now.

@@ -47,6 +47,26 @@
         for (const QWidget* control : std::initializer_list<const QWidget*>{
                  ui.BtnZZ, ui.Btn1J, ui.Btn2J, ui.BtnLL, ui.BtnSend, ui.cekSend2, ui.cbxMlzz})
             EXPECT_EQ(control->isEnabled(), open) << control->metaObject()->className();
+    }
+    // Counts the lines of the log that contain the text. A line that contains it twice counts once.
+    // Conditions under WaitFor ask for this every 2 ms, so the log is searched in place instead of
+    // being split into one string per line.
+    static qsizetype CountLines(const QString& log, const QString& text) {
+        qsizetype count = 0;
+        qsizetype found = log.indexOf(text);
+        while (found >= 0) {
+            ++count;
+            // The rest of this line is already counted, so the search goes on in the next one.
+            const qsizetype lineEnd = log.indexOf(QLatin1Char('\n'), found);
+            if (lineEnd < 0) break;
+            found = log.indexOf(text, lineEnd + 1);
+        }
+        return count;
+    }
+    // Runs the event loop until exactly one line of the traffic log contains the text. False when
+    // the time is up.
+    static bool WaitForOneLine(const testing::WindowParts& ui, const QString& text, int timeoutMs = 10000) {
+        return testing::WaitFor([&] { return CountLines(ui.Memo1->toPlainText(), text) == 1; }, timeoutMs);
     }
     // Collects the message boxes raised during a test, so their count, kind, caption and text can
     // be checked.
@@ -186,6 +206,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral(u"端口已关闭"))) << log.toStdString();
 }
 
+// The log checks rely on CountLines, so it must give the number that splitting the log into lines
+// and filtering them gives.
+TEST_F(MainWindowPortTest, CountLinesAgreesWithSplittingTheLog) {
+    const QString text = QStringLiteral(u"线路错误");
+    const struct {
+        const char* name;
+        QString log;
+        qsizetype lines;
+    } cases[] = {
+        {"empty log", QString(), 0},
+        {"no matching line", QStringLiteral(u"Rx:E5\n写超时\n"), 0},
+        {"text split over two lines", QStringLiteral(u"线路\n错误"), 0},
+        {"the whole log", QStringLiteral(u"线路错误"), 1},
+        {"inside a line", QStringLiteral(u"Rx:E5\n1 线路错误: 2\nTx:10"), 1},
+        {"twice in one line", QStringLiteral(u"线路错误, 线路错误\nTx:10"), 1},
+        {"adjacent lines", QStringLiteral(u"线路错误\n线路错误"), 2},
+        {"first and last line", QStringLiteral(u"线路错误: 1\nRx:E5\n\n线路错误: 2\n"), 2},
+        {"at the end of a long log", QStringLiteral(u"Rx:E5\n").repeated(5000) + text, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountLines(c.log, text), c.lines);
+        EXPECT_EQ(c.log.split(QLatin1Char('\n')).filter(text).size(), c.lines);
+    }
+}
+
 // What makes the port look dead or the line garbled shows in red: a stored
 // frame delay that cannot work (the port opens with 100 ms), line errors with
 // their counts (one line a second at most) and a write the time-outs ended.
@@ -202,33 +248,31 @@
     // below states.
     EXPECT_EQ(window.Comm().ReadIntervalTimeout(), 100u);
 
-    const auto lines = [&](const char* start) {
-        return ui.Memo1->toPlainText().split(QLatin1Char('\n')).filter(QString::fromUtf8(start)).size();
-    };
-    EXPECT_EQ(lines("帧中断延时 0 毫秒无效(只能收到满 2048 字节的块), 端口按 100 毫秒打开"), 1);
+    const auto lines = [&](const QString& text) { return CountLines(ui.Memo1->toPlainText(), text); };
+    EXPECT_EQ(lines(QStringLiteral(u"帧中断延时 0 毫秒无效(只能收到满 2048 字节的块), 端口按 100 毫秒打开")), 1);
 
     // Posts notices directly into the window's notice sink, so line errors and write time-outs can
     // be produced without a real device.
     const auto post = [&](CommNotice notice) { window.NoticeSinkForTests().Post(std::move(notice)); };
     // The first error in a quiet second is logged at once, together with its counts.
     post(NotifyError{kCeRxParity | kCeFrame, LineErrorCounts{.parity = 3, .framing = 1, .overrun = 0, .breaks = 0}});
-    ASSERT_TRUE(testing::WaitFor([&] { return lines("线路错误: 校验错 3, 帧错 1, 溢出 0, 中断信号 0") == 1; }));
+    ASSERT_TRUE(WaitForOneLine(ui, QStringLiteral(u"线路错误: 校验错 3, 帧错 1, 溢出 0, 中断信号 0")));
     // Within the second they are added up and shown when it is over.
     for (int i = 0; i < 5; ++i) post(NotifyError{kCeOverrun, LineErrorCounts{.parity = 0, .framing = 0, .overrun = 2, .breaks = 0}});
     // After 100 ms the five overrun notices are still held back, so only the first error line
     // exists.
     QTest::qWait(100);
-    EXPECT_EQ(lines("线路错误"), 1);
+    EXPECT_EQ(lines(QStringLiteral(u"线路错误")), 1);
     // Five notices of 2 overruns each add up to 10, shown in one line when the second is over. The
     // wait allows up to 2000 ms.
-    EXPECT_TRUE(testing::WaitFor([&] { return lines("线路错误: 校验错 0, 帧错 0, 溢出 10, 中断信号 0") == 1; }, 2000));
-    EXPECT_EQ(lines("线路错误"), 2);
+    EXPECT_TRUE(WaitForOneLine(ui, QStringLiteral(u"线路错误: 校验错 0, 帧错 0, 溢出 10, 中断信号 0"), 2000));
+    EXPECT_EQ(lines(QStringLiteral(u"线路错误")), 2);
 
     // Only 4 of 15 bytes were written, and the log must say that the remaining bytes were dropped.
     post(NotifyWriteTimeout{.written = 4, .requested = 15});
-    EXPECT_TRUE(testing::WaitFor([&] { return lines("写超时: 15 个字节只写出 4 个, 其余已丢弃") == 1; }));
+    EXPECT_TRUE(WaitForOneLine(ui, QStringLiteral(u"写超时: 15 个字节只写出 4 个, 其余已丢弃")));
     // The frame delay line came once, at the open.
-    EXPECT_EQ(lines("帧中断延时"), 1);
+    EXPECT_EQ(lines(QStringLiteral(u"帧中断延时")), 1);
 }
 
 }  // namespace
